The wheel popup tests only ever lay out eight prizes. Sector width is a file-wide constant of 45 degrees, so a mistake in choosing the prize or in ticking the pointer that shows up only with wider or narrower sectors goes unnoticed, although the popup takes its prizes as a list of any length.

Let the popup fixture build a wheel with a chosen number of prizes, keeping eight as the default, and cover one smaller and one larger wheel as well as eight. Check that the pointer finds each prize across its sector, that spins pay the prize under the pointer, and that ticks match the marks passed.

The popup fixture fixes the number of prizes in two constants, `kPrizes` at 8 and `kSector` at 360 / 8 = 45 degrees. `BuildWheel` loops up to the first and places marks with the second, `PrizeUnderPointer` computes the expected prize from the second, and the tick test divides the turned angle by it. The comment on `kSector` praises this because layout and expectation move together. They do, but only when somebody changes the constant by hand, and then the whole file moves to the other size at once.

The popup itself has no such limit. `PopupSpin` holds its prizes in a vector, `rewardStoreViews`, and its contract speaks of the prize whose sector the pointer is in, with the last prize as the answer when no tested chord is crossed. That fallback is exactly the sort of rule that can be right for eight and wrong for another number, for instance if a sector width or an index bound were written as a literal. I have no evidence that the popup has such a fault. The gap is that these tests could not reveal one.

The size has to be known while the fixture is being constructed, because the constructor calls `BuildWheel` under an inactive canvas and then switches the canvas on. Rebuilding the wheel inside a test body would mean undoing that wiring. So I make the count a constructor argument that defaults to `kPrizes`, and I store it together with the derived sector width as const members. Each existing `TEST_F` still default-constructs the fixture and therefore gets eight prizes and 45 degrees.

For the other sizes I derive a fixture from `PopupSpinTest` and googletest's `WithParamInterface<int>`, and pass `GetParam()` to the base constructor. `GetParam` is a static function and the parameter is set before the test object is created, so reading it that early is safe. The alternative is a loop over sizes inside one test, but that would need several hosts, and the headless host allows one at a time. A parameterised suite gives each size a fresh scene and a name of its own in the output.

`PrizeUnderPointer` can no longer be static, since it reads the sector width of the wheel it belongs to. It becomes a const member, and its unqualified calls from test bodies compile as before. I remove `kSector` altogether rather than leave it next to the member, because a stray use of the constant in a seven-prize test would compile and quietly compute the wrong prize.

Take a stop at -2980 degrees. Today the helper adds 22.5, reduces 3002.5 to 122.5 and divides by 45, which gives 2.7 and so prize 2. With eight prizes the new helper does the same arithmetic. With sixteen the sector is 22.5 degrees, so 11.25 + 2980 = 2991.25 reduces to 111.25, and dividing by 22.5 gives about 4.9, so prize 4. The present helper would still say 2 for that wheel, which is why the expectation must follow the fixture's own size.

The pointer's reach needs care. It covers 160 to 230 above the centre, while the middle of a chord lies at 200 times the cosine of half a sector. That is about 185 with eight prizes, 180 with seven and 196 with sixteen, so all three are crossed. With five it is about 162, which just works, but with four it falls to about 141 and the pointer would miss the chord near the middle of the sector. I state this in the comment and have `BuildWheel` check it with an `EXPECT_GT`, so that a later size that is too small fails with a clear message instead of a puzzling wrong prize.

I pick seven and sixteen as the other sizes, one wider and one narrower than 45 degrees. Seven is odd and does not divide 360 evenly, so it also takes the layout away from tidy angles. Sixteen keeps a sector of 22.5 degrees. The wheel turns at most ten times in 7.5 seconds, on average 8 degrees per frame at 60 frames a second, and the ease curve probably peaks at about 12. A sector is therefore still wider than one frame's turn, and no mark should be skipped between frames. Eight stays in the list because the first new check is useful there too.

That first check involves no spin at all. `SetAngle` and `FindTargetRewardOfArrow` are public, so I can put the middle of sector i under the pointer by turning the wheel to -i sectors, and then move 0.4 of a sector to either side. The marks are half a sector from the middle, so all three positions lie inside sector i. This reaches each prize on the wheel, including the last one, whereas seeded spins reach only those they happen to stop on. I compare `PrizeUnderPointer` with i at the same angles, so the helper is tested against the layout as well.

The second check spins three times and expects a single payment each time, equal to the prize under the pointer. Three is what the bank's `buffSpinCount` allows in a full bank, so no spins have to be added. I leave the angle unreset between spins, because the helper reduces any angle to a single turn.

The third check counts ticks. The wheel starts in the middle of a sector, so the first mark arrives after half a sector and the marks passed are the turned angle plus half a sector, divided by the sector. For 2980 degrees on seven prizes that gives 58 marks, although only 57 whole sectors fit. I compare the clicks with the marks and allow a difference of one, for a click at the very start or at the stop. The existing tick test keeps both of its bounds and only reads the width from the fixture.

Several comments quote numbers that hold for eight prizes only: the positions of marks 0 and 1, the 185 for the chord, the -2980 example and the opening description of the file. I qualify each of them, since they would mislead someone reading a failure on another wheel. The production code stays untouched. If one of the new sizes did fail, that would point to a real dependence on eight in the popup, and the sizes should not be adjusted to hide it.

@@ -1,6 +1,6 @@
-// The wheel on a headless 720x1280 screen: eight prizes around a wheel at the canvas centre, the
-// pointer above it, the two gift popups under the same manager, the bank and the tickets on a
-// store whose clock the tests move.
+// The wheel on a headless 720x1280 screen: eight prizes, or as many as a suite asks for, around a
+// wheel at the canvas centre, the pointer above it, the two gift popups under the same manager,
+// the bank and the tickets on a store whose clock the tests move.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +31,8 @@
 namespace ly {
 namespace {
 
+// The wheel most tests play on; a suite can lay out another number of prizes.
 constexpr int kPrizes = 8;
-// 360 / 8 = 45 degrees. BuildWheel and PrizeUnderPointer both build on this value, so the layout
-// and the expected prize change together.
-constexpr float kSector = 360.f / kPrizes;
 constexpr float kRadius = 200;
 
 // A fixed start makes every wait an exact number. Stepping the host moves game time but not this
@@ -181,7 +179,12 @@
 // The whole popup, as the game lays it out.
 class PopupSpinTest : public SpinBankTest {
 protected:
-    PopupSpinTest() {
+    // The prizes on this wheel and the width of one sector in degrees. BuildWheel and
+    // PrizeUnderPointer both build on them, so the layout and the expected prize change together.
+    const int prizeCount;
+    const float sector;
+
+    explicit PopupSpinTest(int prizes = kPrizes) : prizeCount(prizes), sector(360.f / prizes) {
         // A fixed seed makes the wheel stop at the same angles in each run, so a failure can be
         // repeated.
         Random::Seed(7);
@@ -217,7 +220,7 @@
         popup->circleView = root->CreateChild("Wheel");
         popup->circleView->AddComponent<RectTransform>();
         // Sector i runs counter-clockwise from mark i; the first one is centred under the pointer.
-        for (int i = 0; i < kPrizes; ++i) {
+        for (int i = 0; i < prizeCount; ++i) {
             GameObject* prize = popup->circleView->CreateChild("Prize" + std::to_string(i));
             auto* view = prize->AddComponent<RewardStoreView>();
             view->count = 10 * (i + 1);
@@ -225,9 +228,9 @@
             // paid.
             view->receiveReward.Bind([this, i] { paid.push_back(i); });
             view->mockPointView = prize->CreateChild("Mark");
-            // Mark 0 stands at 90 - 22.5 = 67.5 degrees and mark 1 at 112.5, which puts the middle
-            // of sector 0 at 90 degrees, straight up.
-            const float radians = (90 - kSector / 2 + i * kSector) * 3.14159265f / 180;
+            // With eight prizes mark 0 stands at 90 - 22.5 = 67.5 degrees and mark 1 at 112.5. The
+            // middle of sector 0 is at 90 degrees, straight up, whatever the number of prizes.
+            const float radians = (90 - sector / 2 + i * sector) * 3.14159265f / 180;
             view->mockPointView->AddComponent<RectTransform>()->Place(
                 {0.5f, 0.5f}, {kRadius * std::cos(radians), kRadius * std::sin(radians)}, {4, 4});
             popup->rewardStoreViews.push_back(view);
@@ -238,11 +241,14 @@
         popup->arrowView->popSoundPlayer = &ticks;
         popup->arrowView->p0 = arrow->CreateChild("P0");
         // The pointer reaches from 230 down to 160 above the centre. A chord between neighbouring
-        // marks lies between 200 at its ends and 200 * cos(22.5°), about 185, at its middle, so
-        // the pointer spans it at any angle.
+        // marks lies between 200 at its ends and 200 * cos(sector / 2) at its middle, about 185
+        // with eight prizes, so the pointer spans it at any angle. With fewer than five prizes the
+        // middle would lie below the pointer's tip.
         popup->arrowView->p0->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, kRadius + 30}, {4, 4});
         popup->arrowView->p1 = arrow->CreateChild("P1");
         popup->arrowView->p1->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, kRadius - 40}, {4, 4});
+        EXPECT_GT(kRadius * std::cos(sector / 2 * 3.14159265f / 180), kRadius - 40)
+            << "the pointer is too short for a wheel of " << prizeCount;
 
         GameObject* tickNode = root->CreateChild("Tick");
         auto* source = tickNode->AddComponent<AudioSource>();
@@ -264,13 +270,13 @@
     }
 
     // Which prize the pointer stands over, from the wheel's angle alone.
-    static int PrizeUnderPointer(float angle) {
+    int PrizeUnderPointer(float angle) const {
         // fmod keeps the sign of its input, so adding 360 and taking it again brings the result
-        // into 0 to 360. At -2980 degrees, 22.5 + 2980 = 3002.5 leaves 122.5, and 122.5 / 45 = 2.7
-        // means prize 2. This reckons without the chord test, so it checks that test
-        // independently.
-        const float turned = std::fmod(std::fmod(kSector / 2 - angle, 360.f) + 360.f, 360.f);
-        return static_cast<int>(turned / kSector);
+        // into 0 to 360. With eight prizes at -2980 degrees, 22.5 + 2980 = 3002.5 leaves 122.5, and
+        // 122.5 / 45 = 2.7 means prize 2. This reckons without the chord test, so it checks that
+        // test independently.
+        const float turned = std::fmod(std::fmod(sector / 2 - angle, 360.f) + 360.f, 360.f);
+        return static_cast<int>(turned / sector);
     }
     // Spins and steps until the wheel has stopped and offered its prize.
     void SpinToTheEnd() {
@@ -335,10 +341,54 @@
     // This is the first spin of a new popup, so the angle is the whole distance turned. The wheel
     // starts in the middle of a sector, so 3000 degrees make 66 whole sectors but pass 67 marks;
     // the margin of one covers that.
-    const int sectorsPassed = static_cast<int>(-popup->Angle() / kSector);
+    const int sectorsPassed = static_cast<int>(-popup->Angle() / sector);
     const int clicks = fixture.host.Audio().CountOf("sounds/spin_tick.wav");
     EXPECT_GE(clicks, sectorsPassed - 1);
     EXPECT_LE(clicks, sectorsPassed + 1);
+}
+
+// The same popup with wider and narrower sectors than the usual 45 degrees.
+class PopupSpinWheelSizeTest : public PopupSpinTest, public ::testing::WithParamInterface<int> {
+protected:
+    // GetParam is static, so it can be read before the bases are built.
+    PopupSpinWheelSizeTest() : PopupSpinTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Prizes, PopupSpinWheelSizeTest, ::testing::Values(7, kPrizes, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PopupSpinWheelSizeTest, ThePointerFindsEachPrizeAcrossItsSector) {
+    popup->Open();
+    for (int i = 0; i < prizeCount; ++i) {
+        // Turning by -i sectors brings the middle of sector i under the pointer. Its marks are half
+        // a sector away, so 0.4 to either side is still inside.
+        for (float offset : {-0.4f, 0.f, 0.4f}) {
+            const float angle = -(i + offset) * sector;
+            popup->SetAngle(angle);
+            EXPECT_EQ(popup->FindTargetRewardOfArrow(), popup->rewardStoreViews[i])
+                << "prize " << i << " angle " << angle;
+            EXPECT_EQ(PrizeUnderPointer(angle), i) << "angle " << angle;
+        }
+    }
+}
+
+TEST_P(PopupSpinWheelSizeTest, EachSpinPaysThePrizeUnderThePointer) {
+    // A full bank holds just these three spins.
+    for (int run = 0; run < 3; ++run) {
+        paid.clear();
+        SpinToTheEnd();
+        giftDouble->Close();
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0], PrizeUnderPointer(popup->Angle())) << "run " << run << " angle " << popup->Angle();
+    }
+}
+
+TEST_P(PopupSpinWheelSizeTest, ThePointerTicksOnceForEachMarkItPasses) {
+    SpinToTheEnd();
+    // The first mark comes after half a sector and the others a whole sector apart. The margin of
+    // one leaves room for a click at the start or at the stop.
+    const int marksPassed = static_cast<int>((-popup->Angle() + sector / 2) / sector);
+    EXPECT_NEAR(fixture.host.Audio().CountOf("sounds/spin_tick.wav"), marksPassed, 1);
 }
 
 TEST_F(PopupSpinTest, QuickClicksSoundHighAndSlowOnesLow) {
